The facts that tell the three positioned-print holders apart are spread over separate places: the caption has its own model checks, the object name has another set, and start-up registration keeps its own list of gauges and models. Nothing ties them together, so changing one holder means finding each place and keeping them in agreement by hand. Please have each holder's model, gauge, name and caption stated once, together. This is a tidy-up only: names, captions, gauges, registration order and the treatment of a model outside 15, 20 and 25 must stay as they are.

The positioned-print holders are one class that differs only by data: a card model, a start-up gauge value, an object name and a window caption. The present code states that data in three shapes. `caption` compares the model with 15 and 25 in two `if` statements, `holderName` makes the same two comparisons in a nested conditional expression, and `registerPositionedPrintWindows` has a local array of gauge and model pairs. All three have to agree on which models exist, and nothing in the code makes them agree.

The weakness shows when I imagine changing a holder. If a model joins only the pair array, it registers without complaint, but `holderName` falls through to "positionedPrint" and `caption` returns the bare text. The new holder then has the same start-up name as the 75x20 holder, and the compiler says nothing. The three places are correct today, so this is a maintenance problem and not a wrong result. The cure should therefore change no output at all.

I want one small table with a row per holder, and each of the three places reading from it. A `HolderKind` struct carries the model, the gauge, the name and the caption, and `holderKinds()` returns the three rows in start-up order. With that, `holderName` becomes a lookup, the constructor takes both its texts from one row, and the registration is a plain loop over the table. `caption` then has no work left, so it goes away; it sits in the anonymous namespace, so no other file can depend on it.

One alternative is to derive the texts from the number, for example by appending the model to "positionedPrint". That does not fit the data: model 20 has no suffix in either its name or its caption, so the rule needs an exception immediately, and an unknown model would start to get a suffix that it does not get today. Another option is to turn both conditionals into `switch` statements, which reads a little better but still leaves the model list in three places. A table states the irregularity as it is and needs no rule.

The fallback needs care, because both present functions accept any `int`. For a model of 30, `holderName` gives "positionedPrint" and `caption` gives "Impressão de Personalização por posição manual" with no size after it. Those are exactly the texts of model 20. A lookup that returns the first row when no model matches therefore reproduces both results, provided that the first row is the one for model 20. I put that dependency in the comment above `holderKind`, since someone reordering the rows has to know about it. Returning a null pointer or an empty optional would only make every caller repeat the same fallback.

Working through known values confirms that nothing moves. For model 15, the present lines give the name "positionedPrint15" and the caption base followed by " - 75X15", and the pair array registers it at gauge 50. The new row for 15 holds the gauge 50, that same name and that same caption. For model 20, both present functions reach their last branch, and the registration uses gauge 40; the new first row holds "positionedPrint", the bare base and 40. Model 25 keeps "positionedPrint25", " - 75X25" and gauge 60 in the same way.

Registration order deserves the same check. The present array runs 40, 50, 60 for models 20, 15, 25, and I keep the rows in that order instead of sorting them by model. The start-up interface describes its windows as being in gauge order, so the order of the calls probably makes no difference there, but keeping it means that I do not have to rely on that. It also puts model 20 first, which is the position the fallback needs.

The table holds `QString` values, so I prefer a function-local static to a namespace-level object. It is built on first use, which avoids any question about initialisation order between source files, and C++ makes that first construction safe. The caption base is written once inside the function and joined with the size for the two models that have one. Plain character arrays would allow a `constexpr` table, but the caption contains accented letters, so every use would then need an explicit UTF-8 conversion.

The registration loop also gets simpler for a reason specific to it. The local copy `m` and its two-line comment exist only because the loop uses a structured binding, which a lambda cannot capture before C++20. When the loop variable is a reference to a row, the lambda can use an init-capture, `model = kind.model`, which copies the `int` by value. The factory therefore holds no reference to the loop variable, and the workaround goes along with its explanation.

`holderName` keeps its signature and still returns a `QString` by value, so callers outside this file need nothing. The constructor keeps looking its row up by model instead of receiving a row from the registration. That matters because a test also constructs a `PositionedPrintWindow` directly from a session, a model and a parent, without going through start-up. Both routes must give a window the same object name and caption, and `m_print(model)` still receives the number exactly as it was passed in.

Since the outcome is meant to be identical, a test should pin the values and not the table. The useful checks are the name and the window title for each of 20, 15 and 25, plus `holderName` for a model outside the three, such as 30, which must stay "positionedPrint". A check that the three start-up names come out as "positionedPrint", "positionedPrint15" and "positionedPrint25" in that order would cover the registration. All of these hold before the change as well as after it, which is the right property for a refactor.

@@ -4,6 +4,8 @@
  * printers, and its destructor removes it. The designer reaches the holder through that list:
  * enableSlots passes straight to PositionedPrint, and printCards builds the report, shows its
  * notices and opens the preview.
+ *
+ * What tells the holders apart (model, start-up gauge, name, caption) is kept in holderKinds().
  */
 #include "posprint/windows/positionedprintwindow.h"
 #include "app/session.h"
@@ -13,6 +15,7 @@
 #include "platform/storage/database.h"
 
 #include <QApplication>
+#include <array>
 
 using namespace orb::platform;
 
@@ -20,31 +23,51 @@
 
 namespace {
 
-// Only models 15 and 25 get a size suffix; every other model, including 20, gets the bare caption.
-QString caption(int model)
+// What tells one holder from the others.
+struct HolderKind {
+    int model;
+    int gauge;         // the start-up gauge value registered with the holder
+    QString name;      // its object name and its start-up name
+    QString caption;
+};
+
+// One entry per holder, in start-up order. Only models 15 and 25 have a size in the caption;
+// model 20 has the bare one.
+const std::array<HolderKind, 3>& holderKinds()
 {
-    const QString base = QStringLiteral("Impressão de Personalização por posição manual");
-    if (model == 15)
-        return base + QStringLiteral(" - 75X15");
-    if (model == 25)
-        return base + QStringLiteral(" - 75X25");
-    return base;
+    static const QString base = QStringLiteral("Impressão de Personalização por posição manual");
+    static const std::array<HolderKind, 3> kinds{{
+        {20, 40, QStringLiteral("positionedPrint"), base},
+        {15, 50, QStringLiteral("positionedPrint15"), base + QStringLiteral(" - 75X15")},
+        {25, 60, QStringLiteral("positionedPrint25"), base + QStringLiteral(" - 75X25")},
+    }};
+    return kinds;
+}
+
+// The entry of a model. Any other model gets the first entry, so model 20 must stay first: its
+// name and caption are the ones without a size.
+const HolderKind& holderKind(int model)
+{
+    for (const HolderKind& kind : holderKinds()) {
+        if (kind.model == model)
+            return kind;
+    }
+    return holderKinds().front();
 }
 
 } // namespace
 
 QString holderName(int model)
 {
-    return model == 15 ? QStringLiteral("positionedPrint15")
-         : model == 25 ? QStringLiteral("positionedPrint25")
-                        : QStringLiteral("positionedPrint");
+    return holderKind(model).name;
 }
 
 PositionedPrintWindow::PositionedPrintWindow(app::Session& session, int model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session), m_print(model)
 {
-    setObjectName(holderName(model));
-    setWindowTitle(caption(model));
+    const HolderKind& kind = holderKind(model);
+    setObjectName(kind.name);
+    setWindowTitle(kind.caption);
     hide();
     // m_printers is a QPointer, so if the list is destroyed before this window, the destructor
     // sees null and skips the removal.
@@ -81,13 +104,10 @@
 
 void registerPositionedPrintWindows()
 {
-    const std::pair<int, int> startup[] = {{40, 20}, {50, 15}, {60, 25}};
-    for (const auto& [gauge, model] : startup) {
-        // This plain int copy is what the lambda captures, because a structured binding cannot be
-        // captured by a lambda before C++20.
-        const int m = model;
-        app::registerStartupWindow(gauge, holderName(m),
-                                   [m](app::Session& s, QWidget* p) { return new PositionedPrintWindow(s, m, p); });
+    for (const HolderKind& kind : holderKinds()) {
+        app::registerStartupWindow(kind.gauge, kind.name, [model = kind.model](app::Session& s, QWidget* p) {
+            return new PositionedPrintWindow(s, model, p);
+        });
     }
 }
 
